The modal mouse box tests cope badly with a MouseBox that misbehaves. If it misses the release or the right button of a simulated drag, the test run hangs and nothing is reported. If it returns before the simulated drag has run, that drag goes to a later box, or fires after the test's objects are gone. The cancelled drag also leaves the left button down for the next one. Such faults should fail in the test that causes them, and each gesture should stay with its own box. Please also check that a box drawn after a cancelled or aborted one reports its own corners.

MouseBox is modal: it waits for the user and returns when the box is finished, cancelled or aborted, or when the control is destroyed. The tests therefore have to queue the user's actions before they call it. They do this with QTimer::singleShot(0, ...) and a lambda that captures this, or a copy of the map pointer in the destroyed-control case, then call MouseBox on the map directly. As long as MouseBox works, the lambda runs inside its wait, ends the box, and the call returns.

The weakness shows when MouseBox does not work, which is the situation these tests exist for. Each lambda is the only thing queued to end the wait. If MouseBox misses the event that should end it, nothing else arrives, and the call stays in its loop. No assertion after it is reached, so the run shows neither the failing expectation nor the case that caused it.

The opposite fault is also handled badly. The static singleShot call has no owner that could cancel it. If MouseBox returns at once without waiting, the lambda stays queued and runs the next time events are processed. In MouseBoxFinishedCancelledAbortedAndDestroyed that is probably the following MouseBox call, which then receives two gestures. If the test has already ended, the lambda uses a fixture that no longer exists.

Take the right-button case and suppose that MouseBox ignores the release of Qt::RightButton. With the present lines the gesture presses at (300, 250), moves to (200, 150) and releases the right button, and then the call waits for good. The test should instead fail after a bounded time, with a message that says the box was still waiting.

Now suppose that the first MouseBox call returns false immediately. Today EXPECT_TRUE fails, which is right, but the drag from (300, 250) to (120, 80) is still queued. The right-button case then queues its own gesture, and its call probably runs the old drag first and finishes a box. EXPECT_FALSE fails as well, although cancelling may be perfectly sound. The second failure points at the wrong behaviour.

I put the call and its timers into one fixture method, Box, which takes the gesture as a std::function. It owns two local single-shot QTimer objects. The first starts with interval 0 and plays the gesture, as singleShot does now. Because the timer is local, it is destroyed when Box returns, and a gesture that has not run by then can no longer run. A played flag records whether it ran, and Box expects it to be true, so a call that returns early is reported as exactly that.

The second timer limits the wait to BoxPatienceMs, which is 10000 milliseconds. When it fires, it records a failure and calls MouseBoxAbort, the public way to end a waiting box. The gestures consist of a handful of simulated events, so ten seconds leave ample room on a slow machine, and a passing test never waits for this timer. The failure must be recorded explicitly. An aborted box returns false, and the right-button case expects false, so aborting silently would turn a hang into a pass.

I considered a time limit around the whole test program instead. That would stop the hang, but it would also end the run without saying which box was waiting, and the remaining tests would not run. Giving singleShot a context object such as the map's widget would prevent the late call after destruction, but it would not keep a stale gesture away from the next box on the same map. Timers that live exactly as long as one call solve both.

The destroyed-control case needs care, because the helper must not touch a freed map. The gesture for that case copies the pointer, sets map to nullptr and deletes the control. Box does not use map after MouseBox has returned, and the patience lambda tests map before it calls MouseBoxAbort. The corners are stored in a fixture member and not in the control, so passing references to them stays safe. If a box whose control is gone kept waiting, the timer could only record the failure and not end the wait; I accept that, since there is no control left to call.

The same limit applies to a defect in MouseBoxAbort itself, since the patience timer relies on it. One alternative is to terminate the application object, which also ends a waiting box. However, that object is shared by the process and its terminated flag would probably affect the tests that follow. I prefer the narrower tool, which covers the missed release and the missed right button.

There is also a leftover in the simulated input. The right-button gesture presses the left button and never releases it, so the abort case begins with a second left press. The abort case does release the left button after its call. I do the same after the cancelled box: Release(200, 150) once the assertions have run. At that point the action is maPanVert again, as the assertion two lines before checks, and no move has happened since, so the release should leave the view where it is. The Shot() comparisons that follow would reveal it if it did not.

With the gestures separated, the tests can check the property that matters after an interruption, which is that the next box starts from its own press. After the cancelled box and again after the aborted one, a drag goes from (40, 60) through (130, 120) to (220, 190). It must return true with the corners 40, 60, 220, 190. A box that kept the old anchor at (300, 250) would give 220, 190, 300, 250 instead. The existing cases would miss this, because no box after the cancelled one is drawn to its end.

The test with a repaint during the drag has a smaller gap. It fills x1, y1, x2 and y2 but never looks at them. The gesture has the same press and release points as the finished box in the other test, so the corners should be 120, 80, 300, 250 there too. I assert that, because a repaint in the middle of a drag is a likely moment for an anchor to be lost. Box sets the four values to -1 before every call, so corners of an earlier box cannot satisfy a later expectation.

No existing expectation is weakened: the return values, the restored mouse action, the msNormal state and the comparisons with the picture taken before all remain. For a correct MouseBox the events of each gesture reach the control in the same order as before, apart from the extra left release and the two new drags. The only new dependency is the standard header functional, since Box takes a std::function.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,38 @@
   void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(W(), b, {}, QPoint(x, y)); }
   void Move(int x, int y) { QTest::mouseMove(W(), QPoint(x, y)); }
   QImage Shot() const { return map->BackingImage().copy(); }
+  // Runs MouseBox while Play acts as the user from the event loop the box waits in; the
+  // corners go to the member.  A box still waiting after BoxPatienceMs is reported and
+  // aborted, so that it fails the test instead of hanging it.  Both timers end with the
+  // call: no gesture reaches a later box or outlives the fixture.
+  bool Box(const std::function<void()>& Play) {
+    bool played = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&played, &Play] {
+      played = true;
+      Play();
+    });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [this] {
+      // Said aloud: an aborted box returns False, which some cases expect.
+      ADD_FAILURE() << "MouseBox still waits after " << BoxPatienceMs << " ms";
+      if (map != nullptr) map->MouseBoxAbort();
+    });
+    corners = {-1, -1, -1, -1};
+    starter.start(0);
+    patience.start(BoxPatienceMs);
+    const bool drawn = map->MouseBox(corners[0], corners[1], corners[2], corners[3]);
+    // The gesture may have freed the map: it is not used from here on.
+    EXPECT_TRUE(played) << "MouseBox returned before its gesture";
+    return drawn;
+  }
+  static constexpr int BoxPatienceMs = 10000;
   TForm* form = nullptr;
   TGeoMap* map = nullptr;
   int zoomPans = 0;
+  std::vector<int32_t> corners;  // xLo, yLo, xHi, yHi of the last Box
 };
 
 }  // namespace
@@ -240,55 +270,70 @@
   EXPECT_DOUBLE_EQ(map->Magnification(), 1.0);
   // The modal mouse box likewise.
   const QImage before = Shot();
-  int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  QTimer::singleShot(0, [this] {
+  EXPECT_TRUE(Box([this] {
     Press(300, 250);
     Move(200, 150);
     map->Repaint();
     Move(120, 80);
     Release(120, 80);
-  });
-  EXPECT_TRUE(map->MouseBox(x1, y1, x2, y2));
+  }));
+  EXPECT_EQ(corners, (std::vector<int32_t>{120, 80, 300, 250}));
   EXPECT_EQ(Shot(), before);
 }
 
 TEST_F(MouseFixture, MouseBoxFinishedCancelledAbortedAndDestroyed) {
   map->SetMouseAction(TMouseActMode::maPanVert);
   const QImage before = Shot();
-  int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   // The user presses at (300, 250), drags to (120, 80) and releases.
-  QTimer::singleShot(0, [this] {
+  EXPECT_TRUE(Box([this] {
     Press(300, 250);
     Move(200, 150);
     Move(120, 80);
     Release(120, 80);
-  });
-  EXPECT_TRUE(map->MouseBox(x1, y1, x2, y2));
-  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{120, 80, 300, 250}));
+  }));
+  EXPECT_EQ(corners, (std::vector<int32_t>{120, 80, 300, 250}));
   EXPECT_EQ(map->MouseAction(), TMouseActMode::maPanVert);
   EXPECT_EQ(map->MouseBoxState(), TMouseBoxState::msNormal);
   EXPECT_EQ(Shot(), before);
   // The right button cancels.
-  QTimer::singleShot(0, [this] {
+  EXPECT_FALSE(Box([this] {
     Press(300, 250);
     Move(200, 150);
     Release(200, 150, Qt::RightButton);
-  });
-  EXPECT_FALSE(map->MouseBox(x1, y1, x2, y2));
+  }));
   EXPECT_EQ(map->MouseAction(), TMouseActMode::maPanVert);
   EXPECT_EQ(Shot(), before);
+  Release(200, 150);  // the left button of the cancelled drag
+  // The next box starts from its own press, not from the cancelled one.
+  EXPECT_TRUE(Box([this] {
+    Press(40, 60);
+    Move(130, 120);
+    Move(220, 190);
+    Release(220, 190);
+  }));
+  EXPECT_EQ(corners, (std::vector<int32_t>{40, 60, 220, 190}));
+  EXPECT_EQ(Shot(), before);
   // MouseBoxAbort while the box is being drawn.
-  QTimer::singleShot(0, [this] {
+  EXPECT_FALSE(Box([this] {
     Press(300, 250);
     Move(200, 150);
     map->MouseBoxAbort();
-  });
-  EXPECT_FALSE(map->MouseBox(x1, y1, x2, y2));
+  }));
   EXPECT_EQ(Shot(), before);
   Release(200, 150);
+  // An aborted box leaves nothing to the next one either.
+  EXPECT_TRUE(Box([this] {
+    Press(40, 60);
+    Move(130, 120);
+    Move(220, 190);
+    Release(220, 190);
+  }));
+  EXPECT_EQ(corners, (std::vector<int32_t>{40, 60, 220, 190}));
+  EXPECT_EQ(Shot(), before);
   // The control destroyed while the box waits: False, and nothing of it is touched.
-  TGeoMap* doomed = map;
-  map = nullptr;
-  QTimer::singleShot(0, [doomed] { delete doomed; });
-  EXPECT_FALSE(doomed->MouseBox(x1, y1, x2, y2));
-}
+  EXPECT_FALSE(Box([this] {
+    TGeoMap* doomed = map;
+    map = nullptr;
+    delete doomed;
+  }));
+}
